The query parser sets up each STATEMENT node by hand: the deferred and all-records nodes, sets clauses, field clauses, and the pair or list that joins several clauses all repeat the same kind, token and position assignments, with the same cast of the position. Parser::Query also mixes reading the text with assembling the joined result. Please remove this repetition, so that a node's basic members are set in one place and Query reads as parsing only. The trees must stay exactly as they are today: same kinds, tokens, positions, members and errors.

Five places in the parser create a STATEMENT with std::make_unique and then fill in its basic members one assignment at a time. In Parser::Query these are the Deferred case, the All case and the node that joins several clauses at the end. The other two are SetsClause and FieldClause. What differs between them is the kind, the token and where the position comes from; the rest is the same boilerplate, including a static_cast to uint32_t in four of the five.

The repetition is also uneven. SetsClause and FieldClause assign the token, while the Deferred and All cases leave it out and rely on the default in STATEMENT, which is QT_NONE. The joining node assigns its position first, its kind inside a branch, and its token only in the SK_PAIR branch. None of this is wrong today, but a reader has to check each place to learn whether a missing assignment is deliberate, and a new kind of clause would start as another copy.

I want one function, makeStatement, which takes the kind, the token and the position and returns the node with all three set. It takes the position as size_t, because that is what the cursor gives, and it does the narrowing cast itself. Passing QT_NONE explicitly for SK_DEFERRED and SK_ALL_RECORDS gives the same value as the default and states the intent at the call.

The end of Query is a separate matter from the boilerplate. Once the loop has collected the clauses, the remaining code no longer touches the lexer: it only decides whether the result is the lone clause, an SK_PAIR or an SK_LIST. I move that decision into a second free function, joinClauses, which takes the vector by value and owns it from there. Query then ends in a single return, and each shape is built in its own branch with its kind and token given at creation.

I considered giving STATEMENT a constructor instead, but it lives in the public header engine/query.h as plain data with default member values, and other parts of the program read it in that form. Changing it for the parser's convenience is out of proportion. Making the two functions members of Parser would not help either, since neither needs the lexer, the field resolver or the mode. Free functions just before the class, inside the unnamed namespace, are enough.

The order of operations in the pair branch matters. The pair's token comes from items[1] and its position from items.front(), so both have to be read before the two pointers are moved into left and right. In joinClauses the position is taken first, and the token is read in the call to makeStatement, ahead of either move. The list branch moves the whole vector only after its node exists. The position read there is already a uint32_t, so widening it to size_t and narrowing it again loses nothing.

An empty vector would be a problem for items.front(), but it cannot reach joinClauses. The Deferred case returns straight away, and the All, Lead and default cases each push one statement before the loop starts. This is the same assumption the present code makes, so I add no check for a case the parser cannot produce.

Take the text "{A} and {B}" with the English query words. Today the first clause has position 0 and token QT_NONE, the second has position 8 and token QT_AND, and the result is an SK_PAIR with token 257 and position 0. With joinClauses the size is 2, so makeStatement receives SK_PAIR, 257 and 0, and the two clauses become left and right as before. For "{A} and {B} or {C}" the present code gives an SK_LIST at position 0 whose own token stays QT_NONE and whose members carry 0, 257 and 259. The new branch passes QT_NONE for the list and moves the same three members in.

The single-word queries are just as direct. "findall" alone gives an SK_ALL_RECORDS node at position 0 with token QT_NONE, and since it is the only item it is returned as it is. "getdeferred" gives an SK_DEFERRED node at its start position, after the same check that nothing follows the word. With no local variable left in those two cases, their braces have no purpose, so they can take the same form as the Lead case below them.

Callers of parseQuery should notice nothing, because no signature, error or tree member changes. The fuzz program already parses a text, prints it and parses the result again, which should exercise the joined shapes, though that probably depends on its inputs. A focused test would pin the kind, token and position for one, two and three clauses and for the two single-word queries, with a leading blank in one of them so that the position is not simply zero. I would also check that the right side of a pair keeps its own token, since the comment in engine/query.h promises that.

@@ -64,6 +64,30 @@
     member->precedingToken = op;
     list->members.push_back(std::move(member));
   }
+  return list;
+}
+
+std::unique_ptr<STATEMENT> makeStatement(uint8_t kind, uint16_t token, size_t position) {
+  auto node = std::make_unique<STATEMENT>();
+  node->kind = kind;
+  node->token = token;
+  node->position = static_cast<uint32_t>(position);
+  return node;
+}
+
+// Clauses with their connectors (at least one clause): a lone clause as it
+// is, a pair for two (the right one keeps its token), a list for more.
+std::unique_ptr<STATEMENT> joinClauses(std::vector<std::unique_ptr<STATEMENT>> items) {
+  if (items.size() == 1) return std::move(items.front());
+  const size_t position = items.front()->position;
+  if (items.size() == 2) {
+    auto pair = makeStatement(SK_PAIR, items[1]->token, position);
+    pair->left = std::move(items[0]);
+    pair->right = std::move(items[1]);
+    return pair;
+  }
+  auto list = makeStatement(SK_LIST, QT_NONE, position);
+  list->members = std::move(items);
   return list;
 }
 
@@ -116,23 +140,15 @@
   std::vector<std::unique_ptr<STATEMENT>> items;
   const size_t start = lex_.Pos();
   switch (lex_.KeywordAt(start)) {
-    case Keyword::Deferred: {
+    case Keyword::Deferred:
       SkipWord();
       lex_.SkipBlanks();
       if (!lex_.AtEnd()) lex_.FailAt(lex_.Pos());
-      auto node = std::make_unique<STATEMENT>();
-      node->kind = SK_DEFERRED;
-      node->position = static_cast<uint32_t>(start);
-      return node;
-    }
-    case Keyword::All: {
+      return makeStatement(SK_DEFERRED, QT_NONE, start);
+    case Keyword::All:
       SkipWord();
-      auto node = std::make_unique<STATEMENT>();
-      node->kind = SK_ALL_RECORDS;
-      node->position = static_cast<uint32_t>(start);
-      items.push_back(std::move(node));
+      items.push_back(makeStatement(SK_ALL_RECORDS, QT_NONE, start));
       break;
-    }
     case Keyword::Lead:
       SkipWord();
       items.push_back(Clause(QT_LEAD));
@@ -163,19 +179,7 @@
     if (token != QT_NONE) SkipWord();
     items.push_back(Clause(token));
   }
-  if (items.size() == 1) return std::move(items.front());
-  auto node = std::make_unique<STATEMENT>();
-  node->position = items.front()->position;
-  if (items.size() == 2) {
-    node->kind = SK_PAIR;
-    node->token = items[1]->token;
-    node->left = std::move(items[0]);
-    node->right = std::move(items[1]);
-  } else {
-    node->kind = SK_LIST;
-    node->members = std::move(items);
-  }
-  return node;
+  return joinClauses(std::move(items));
 }
 
 std::unique_ptr<STATEMENT> Parser::Clause(uint16_t token) {
@@ -202,10 +206,7 @@
 
 std::unique_ptr<STATEMENT> Parser::SetsClause(uint16_t token, size_t start) {
   lex_.Seek(start);
-  auto clause = std::make_unique<STATEMENT>();
-  clause->kind = SK_SETS_CLAUSE;
-  clause->token = token;
-  clause->position = static_cast<uint32_t>(start);
+  auto clause = makeStatement(SK_SETS_CLAUSE, token, start);
   clause->terms = OrExpr(true);
   // Parentheses around the whole expression are the clause's own.
   if (clause->terms->flags & QTF_PARENS) {
@@ -216,10 +217,7 @@
 }
 
 std::unique_ptr<STATEMENT> Parser::FieldClause(uint16_t token, size_t start) {
-  auto clause = std::make_unique<STATEMENT>();
-  clause->kind = SK_FIELD_CLAUSE;
-  clause->token = token;
-  clause->position = static_cast<uint32_t>(start);
+  auto clause = makeStatement(SK_FIELD_CLAUSE, token, start);
   for (;;) {
     clause->fields.push_back(FieldName());
     const size_t after = lex_.AfterBlanks(lex_.Pos());
